The pseudo-terminal tests cover little of a user image's life beyond a single download. No user image they send contains line ends, flow-control bytes or 0xFF, which a terminal that is not raw would swallow or alter. Erasing the user area, downloading again after an erase, and starting operations on an unplugged device are not covered either. Please cover these cases against the running simulator. Also check that a dropped line is reported as dropped, and that a download refused because another program holds the port leaves the device blank. The existing checks must stay as strict as they are.

These tests exist because they run the POSIX serial layer over a real pseudo-terminal, so they should catch faults that a virtual clock and a fake port cannot show. For user images they currently prove little of that. The images are built from a zero-padded global record and key macros such as 'x', 0x40, 0x45, 0 or plain letters, and the hang-up case sends forty spaces. None of these images contains 0x0A, 0x0D, 0x11, 0x13 or 0xFF.

Those are the bytes on which a badly configured terminal goes wrong. With carriage-return translation left on, 0x0D arrives as 0x0A. With software flow control left on, 0x13 and 0x11 are consumed, and with signal characters enabled 0x03 never reaches the reader. A download of the existing images succeeds in the first two of these three situations, so a regression in the raw setup could pass these downloads unnoticed.

I want one image whose macros carry these bytes. Its three macros hold 6, 5 and 6 bytes, and each key record adds seven leading bytes and a closing zero. Together with the 28-byte global record that makes 69 bytes. The expected outcome is kOk, 69 progress calls, and a stored user area equal to the image. If 0x0D were echoed as 0x0A, the loader would most likely report kWrongEcho, and if the device received a changed byte, the comparison of the stored area would fail. So both directions of the line are checked.

Adding images by hand would make an existing awkwardness worse. Three tests repeat the same global record and the same key record layout, with the macro length written as a literal beside the bytes it counts. I prefer one function, UserImageOf, that takes the macros and computes the length byte. It must give exactly the bytes used today. For the macro 'k', 0 the present literal is 0x40, 2, 0, 0, 1, 0, 2, 'k', 0, 0, and the function emits the same ten bytes after the global record, 38 in total. The timing test keeps its six "abcd" records and therefore its length of 100 bytes, so the estimate it compares against does not move.

The download call is also repeated with the same cast of image.size(), so it becomes a fixture method that uses the fixture's transport and log. The timing test keeps its own call to loader::DownloadUserImage, because it deliberately uses a second transport over LatenessClock. Routing it through the fixture would silently drop the lateness count from its failure message.

The next missing case is erasing. loader::EraseUserSerial is declared beside IdentifySerialDevice and documented as erasing the user area, but the user image tests here never call it. I download a two-key image of 50 bytes, wait until the state file holds it, erase, and wait until the saved user area is empty. Then I download a one-key image of 39 bytes. The second image is shorter on purpose: if any of the first one remained behind it, the stored vector would not equal the 39 bytes.

I put the erase between the two downloads rather than sending the second image straight over the first. Whether a device accepts an image on top of another one is a separate question, and I would have to check it in the simulator before fixing an expectation. With the erase in between, the test relies only on what the erase and the download promise.

Watching the state file while the device runs already exists as a loop inside one test, with a 20-second deadline. The erase test needs the same wait twice, so the loop becomes AwaitSavedUser, on top of a small Await that polls a condition every 10 ms up to a limit. The 20-second limit stays. The state file test still fails with its message when the image never appears, and it still compares the memories after the device stops.

AwaitPath has the same shape, with 200 rounds of 10 ms, and becomes a use of Await with a limit of two seconds. It also has to be declared ahead of the fixture, because the fixture now starts the device that can be unplugged and waits for its link. Both tests that unplug the device need that start, the control pipe and the identification check, so the lambdas of the existing test move into the fixture. I wrap the start in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the test must still stop there.

The existing unplug test reads one byte after the link has gone and accepts 0 as proof that the line dropped. A silent device gives the same 0, so the read alone does not tell the two apart. SerialPort offers LineDropped for exactly this distinction. I check that it is false right after the port opens, that it becomes true after the unplug, and that it is false again once the replugged device has been identified. The link may disappear slightly before the hang-up reaches the reader, so the test keeps reading for up to two seconds instead of requiring the flag after a single read. The present check that the first read returns 0 stays.

Operations started while the device is unplugged need their own test. Today only a one-byte read, a probe and identification are tried in that state, and the test sees nothing more than an empty read, a failed probe and a missing connection letter. For the download, both erases and the upgrade, the result enumerations name kPortNotAvailable when the port cannot be opened, so that is what I expect from each. A direct OpenPort must return kCannotOpen, and LastOpenError must be ENOENT because the link is gone. This needs the errno constants from cerrno.

That test starts with an image already in the device and refuses a different one while unplugged. After plugging in again, the device must identify itself and still hold the first image. This covers two faults at once: a refused operation that somehow touched the memories, and a plug cycle that loses non-volatile contents. I store the image before the unplug because a blank device could not show the second fault.

The test with another program holding the port has a similar gap. It shows that OpenPort returns kCannotOpen under a foreign flock, but not what a transfer makes of it. I run a download at that moment and expect kPortNotAvailable, then check at the end that the user area is still blank. The blank check comes last because stopping the simulator ends the pseudo-terminal, and the exclusive-mode checks still need it.

The cost is some real time, since each byte of a download is paced by at least 10 ms. I keep the new images between 38 and 69 bytes for that reason and do not send all 256 byte values or a full user area. The control bytes, 0x7F, 0x80 and 0xFF are where a terminal makes a difference, and printable characters are already covered. No new check puts an upper bound on a transfer, so a loaded machine makes these tests slower but should not make them fail, short of the two-second and 20-second waits running out.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/progress_log.h"
@@ -33,6 +37,38 @@
 
 namespace fs = std::filesystem;
 
+// Asks every 10 ms whether it is done; false when it is not within the limit.
+bool Await(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the path exists (or no longer does).
+bool AwaitPath(const fs::path& path, bool present) {
+    return Await(std::chrono::seconds(2), [&] { return fs::exists(path) == present; });
+}
+
+// A user definition image: a global record, then a key record for each macro, from key 0 on.
+std::vector<uint8_t> UserImageOf(const std::vector<std::vector<uint8_t>>& macros) {
+    std::vector<uint8_t> image = {0x40, 1, 25};
+    image.resize(28, 0);
+    uint8_t k = 0;
+    for (const std::vector<uint8_t>& macro : macros) {
+        const uint8_t head[] = {0x40, 2, k, 0, 1, k, static_cast<uint8_t>(macro.size())};
+        image.insert(image.end(), std::begin(head), std::end(head));
+        image.insert(image.end(), macro.begin(), macro.end());
+        image.push_back(0);
+        ++k;
+    }
+    return image;
+}
+
 class PtyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +94,32 @@
         std::string error;
         EXPECT_TRUE(memory.Load(sim_->StatePath(), error)) << error;
         return memory;
+    }
+
+    // Starts an empty device that can be unplugged and points COM1 at the link to its slave.
+    void StartUnpluggable() {
+        ASSERT_NO_FATAL_FAILURE(Start({}, true));
+        ASSERT_TRUE(AwaitPath(sim_->Tty(), true));
+        settings_.SetPortPath(1, sim_->Tty());
+    }
+    // One line to the control pipe of a device that can be unplugged.
+    void Command(const char* line) { std::ofstream(sim_->Control()) << line << "\n"; }
+    bool Identified() {
+        loader::DeviceIdentity identity;
+        loader::IdentifySerialDevice(transport_, false, identity);
+        return identity.ConnectionLetter != 0;
+    }
+    loader::UserDownloadResult Download(const std::vector<uint8_t>& image) {
+        return loader::DownloadUserImage(transport_, log_, image.data(),
+                                         static_cast<int>(image.size()));
+    }
+    // Waits until the state file of the running device holds this user area.
+    bool AwaitSavedUser(const std::vector<uint8_t>& image) {
+        return Await(std::chrono::seconds(20), [&] {
+            DeviceMemory saved;
+            std::string error;
+            return saved.Load(sim_->StatePath(), error) && saved.User() == image;
+        });
     }
 
     testsupport::TempFolder folder_;
@@ -89,16 +151,9 @@
 
 TEST_F(PtyEndToEnd, UserImageDownloadArrivesIntact) {
     Start({});
-    // A global record and two key records; key 1's macro ends in "@E" (40 45 00 on the wire).
-    std::vector<uint8_t> image = {0x40, 1, 25};
-    image.resize(28, 0);
-    for (uint8_t k = 0; k < 2; ++k) {
-        const uint8_t key[] = {0x40, 2, k, 0, 1, k, 4, 'x', 0x40, 0x45, 0, 0};
-        image.insert(image.end(), std::begin(key), std::end(key));
-    }
-    EXPECT_EQ(
-        loader::DownloadUserImage(transport_, log_, image.data(), static_cast<int>(image.size())),
-        loader::UserDownloadResult::kOk);
+    // Two keys whose macros end in "@E" (40 45 00 on the wire).
+    const std::vector<uint8_t> image = UserImageOf({{'x', 0x40, 0x45, 0}, {'x', 0x40, 0x45, 0}});
+    EXPECT_EQ(Download(image), loader::UserDownloadResult::kOk);
     EXPECT_EQ(log_.Calls(), static_cast<int>(image.size()));
     EXPECT_EQ(StoppedMemory().User(), image);
 }
@@ -107,24 +162,37 @@
 // arrived, without stopping the device first.
 TEST_F(PtyEndToEnd, TheStateFileFollowsTheMemoriesWhileTheDeviceRuns) {
     Start({});
-    std::vector<uint8_t> image = {0x40, 1, 25};
-    image.resize(28, 0);
-    const uint8_t key[] = {0x40, 2, 0, 0, 1, 0, 2, 'k', 0, 0};
-    image.insert(image.end(), std::begin(key), std::end(key));
-    ASSERT_EQ(
-        loader::DownloadUserImage(transport_, log_, image.data(), static_cast<int>(image.size())),
-        loader::UserDownloadResult::kOk);
-    DeviceMemory saved;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        std::string error;
-        if (saved.Load(sim_->StatePath(), error) && saved.User() == image) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the state file never held it";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<uint8_t> image = UserImageOf({{'k', 0}});
+    ASSERT_EQ(Download(image), loader::UserDownloadResult::kOk);
+    ASSERT_TRUE(AwaitSavedUser(image)) << "the state file never held it";
     EXPECT_EQ(StoppedMemory().User(), image);
+}
+
+// A terminal that is not raw swallows or alters these: the signal and editing characters,
+// the line ends, flow control, and 0xFF, which can mark a parity error.
+TEST_F(PtyEndToEnd, BytesATerminalActsOnArriveAndEchoUnchanged) {
+    Start({});
+    const std::vector<uint8_t> image = UserImageOf({{0x03, 0x04, 0x0A, 0x0D, 0x0D, 0x0A},
+                                                    {0x11, 0x13, 0x16, 0x1A, 0x1C},
+                                                    {0x7F, 0x80, 0xFF, 0x00, 0xFF, 0xFF}});
+    EXPECT_EQ(Download(image), loader::UserDownloadResult::kOk);
+    EXPECT_EQ(log_.Calls(), static_cast<int>(image.size()));
+    EXPECT_EQ(StoppedMemory().User(), image);
+}
+
+TEST_F(PtyEndToEnd, AnErasedUserAreaIsBlankAndTakesAnotherImage) {
+    Start({});
+    const std::vector<uint8_t> first = UserImageOf({{'o', 'n', 'e'}, {'t', 'w', 'o'}});
+    ASSERT_EQ(Download(first), loader::UserDownloadResult::kOk);
+    ASSERT_TRUE(AwaitSavedUser(first));
+
+    EXPECT_EQ(loader::EraseUserSerial(transport_), loader::EraseResult::kOk);
+    EXPECT_TRUE(AwaitSavedUser({}));
+
+    // Shorter than the first image, of which nothing may remain behind it.
+    const std::vector<uint8_t> second = UserImageOf({{'n', 'e', 'w'}});
+    EXPECT_EQ(Download(second), loader::UserDownloadResult::kOk);
+    EXPECT_EQ(StoppedMemory().User(), second);
 }
 
 // The system clock, keeping count of how much later than asked its sleeps end.
@@ -148,12 +216,8 @@
 // is its load's business, not the protocol's: that lateness is taken out before comparing.
 TEST_F(PtyEndToEnd, UserImageTakesTheExpectedTime) {
     Start({});
-    std::vector<uint8_t> image = {0x40, 1, 25};
-    image.resize(28, 0);
-    for (uint8_t k = 0; k < 6; ++k) {
-        const uint8_t key[] = {0x40, 2, k, 0, 1, k, 4, 'a', 'b', 'c', 'd', 0};
-        image.insert(image.end(), std::begin(key), std::end(key));
-    }
+    const std::vector<uint8_t> macro = {'a', 'b', 'c', 'd'};
+    const std::vector<uint8_t> image = UserImageOf({macro, macro, macro, macro, macro, macro});
     const int length = static_cast<int>(image.size());
     LatenessClock clock;
     loader::SerialTransport transport(port_, clock, settings_);
@@ -172,52 +236,64 @@
         << " ms were late wake-ups";
 }
 
-// Waits until the path exists (or no longer does).
-bool AwaitPath(const fs::path& path, bool present) {
-    for (int i = 0; i < 200; ++i) {
-        if (fs::exists(path) == present) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 TEST_F(PtyEndToEnd, UnpluggedAndPluggedInAgainByCommandAndBySignal) {
-    Start({}, true);
+    ASSERT_NO_FATAL_FAILURE(StartUnpluggable());
     const fs::path link = sim_->Tty();
-    ASSERT_TRUE(AwaitPath(link, true));
-    settings_.SetPortPath(1, link.string());
-    auto identified = [&] {
-        loader::DeviceIdentity identity;
-        loader::IdentifySerialDevice(transport_, false, identity);
-        return identity.ConnectionLetter != 0;
-    };
-    auto command = [&](const char* line) { std::ofstream(sim_->Control()) << line << "\n"; };
-    ASSERT_TRUE(identified());
+    ASSERT_TRUE(Identified());
 
     // Gone while the loader has the line open: the line drops and the link vanishes.
     ASSERT_EQ(transport_.OpenPort(9600), loader::SerialTransport::OpenResult::kOpened);
-    command("unplug");
+    EXPECT_FALSE(port_.LineDropped());
+    Command("unplug");
     EXPECT_TRUE(AwaitPath(link, false));
     uint8_t byte = 0;
     EXPECT_EQ(transport_.ReadBlock(&byte, 1), 0);
+    // A silent device reads as nothing too; only a dropped line says so.
+    EXPECT_TRUE(Await(std::chrono::seconds(2), [&] {
+        transport_.ReadBlock(&byte, 1);
+        return port_.LineDropped();
+    }));
     transport_.ClosePort();
     EXPECT_FALSE(transport_.ProbePort(1));
 
-    command("plug");
+    Command("plug");
     EXPECT_TRUE(AwaitPath(link, true));
-    EXPECT_TRUE(identified());
+    EXPECT_TRUE(Identified());
+    EXPECT_FALSE(port_.LineDropped());
 
     sim_->Signal(SIGUSR1);
     EXPECT_TRUE(AwaitPath(link, false));
-    EXPECT_FALSE(identified());
+    EXPECT_FALSE(Identified());
     sim_->Signal(SIGUSR2);
     EXPECT_TRUE(AwaitPath(link, true));
-    EXPECT_TRUE(identified());
+    EXPECT_TRUE(Identified());
 
     EXPECT_EQ(sim_->Stop(), 0);
     EXPECT_FALSE(fs::exists(sim_->Control()));
+}
+
+TEST_F(PtyEndToEnd, AnUnpluggedDeviceIsNotAvailableAndKeepsItsImage) {
+    ASSERT_NO_FATAL_FAILURE(StartUnpluggable());
+    const std::vector<uint8_t> image = UserImageOf({{'k', 'e', 'p', 't'}});
+    ASSERT_EQ(Download(image), loader::UserDownloadResult::kOk);
+    Command("unplug");
+    ASSERT_TRUE(AwaitPath(sim_->Tty(), false));
+
+    EXPECT_EQ(Download(UserImageOf({{'l', 'o', 's', 't'}})),
+              loader::UserDownloadResult::kPortNotAvailable);
+    EXPECT_EQ(loader::EraseUserSerial(transport_), loader::EraseResult::kPortNotAvailable);
+    EXPECT_EQ(loader::EraseRomSerial(transport_, 0x61), loader::EraseResult::kPortNotAvailable);
+    const loader::UpgradeImage upgrade;
+    loader::DeviceIdentity identity;
+    EXPECT_EQ(loader::UpgradeFirmware(transport_, log_, upgrade, identity),
+              loader::UpgradeResult::kPortNotAvailable);
+    EXPECT_EQ(transport_.OpenPort(9600), loader::SerialTransport::OpenResult::kCannotOpen);
+    EXPECT_EQ(transport_.LastOpenError(), ENOENT);
+
+    Command("plug");
+    ASSERT_TRUE(AwaitPath(sim_->Tty(), true));
+    EXPECT_TRUE(Identified());
+    EXPECT_EQ(StoppedMemory().User(), image);
 }
 
 TEST_F(PtyEndToEnd, APortHeldByAnotherProgramProbesFalseAndNoExclusiveModeStays) {
@@ -229,6 +305,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(port_.Probe(path));
     EXPECT_EQ(transport_.OpenPort(9600), loader::SerialTransport::OpenResult::kCannotOpen);
+    EXPECT_EQ(Download(UserImageOf({{'k', 0}})), loader::UserDownloadResult::kPortNotAvailable);
     close(holder);
     EXPECT_TRUE(port_.Probe(path));
 
@@ -249,15 +326,14 @@
     }
     transport_.ClosePort();
     EXPECT_EQ(exclusive(), 0);
+    EXPECT_TRUE(StoppedMemory().UserBlank());  // the refused image never reached the device
 }
 
 TEST_F(PtyEndToEnd, ADeviceHangingUpMidTransferFailsPromptly) {
     Start({"--hang-up", "echo@5"});
     const std::vector<uint8_t> image(40, 0x20);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(
-        loader::DownloadUserImage(transport_, log_, image.data(), static_cast<int>(image.size())),
-        loader::UserDownloadResult::kNoEcho);
+    EXPECT_EQ(Download(image), loader::UserDownloadResult::kNoEcho);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(log_.Text().find("NV WRITE FAILURE"), std::string::npos);
     EXPECT_EQ(log_.Calls(), 5);  // four echoed bytes, then the failure line
